The window opens a picture through the Open dialog or by a drop, but a picture file copied in a file manager cannot be pasted into it. Ctrl+V should open that file just as a drop of it would. It should also accept a copied absolute path or file URL that names a picture, since many tools copy locations as plain text. When the clipboard offers no such file, the status bar should give the reason, and that message should go once a file is opened by dialog, drop or paste. Drops must keep working as they do today.

The constructor binds Ctrl+O to a click on SpeedButton1 and Ctrl+S to a click on SpeedButton2, and there is no key beside them for the clipboard. Someone who has just copied a picture in a file manager has to find the same file again in the Open dialog, or arrange two windows so that the file can be dragged. Pasting is the natural gesture here, and most of what it needs exists already.

The useful part is droppedPicturePath. It takes a QMimeData, which is also what QClipboard::mimeData returns, so a copied file and a dropped file reach us in the same form. It accepts exactly one local URL, decodes the name from the URL's own bytes, and checks it with pictureKindOf. Nothing in it depends on a drop except its name and its comment.

That function is not quite enough for a paste, though. It returns an empty string for several files, for a web link, for a text document and for no URL at all. For a drop that is fine, because a drag can be refused while the pointer still holds it. A key press that does nothing and says nothing just looks broken, so the paste needs to know which of these cases it met.

I therefore keep the drop rule as it is and build the paste around it. The part that turns one QUrl into a path moves into localPicturePath, and droppedPicturePath calls it when the list holds exactly one URL. The checks and their results are the same as before: null data, no URLs, several URLs, a URL that is not local and an unknown extension still give an empty string. The byte-exact decoding of names that are not UTF-8 moves along with its comment.

Clipboards also carry locations as plain text, from a terminal or from a command that copies a file's path. picturePathInText handles this. It trims surrounding white space, refuses text of more than one line, and then takes either a file URL, which goes through localPicturePath, or a path that starts with a slash. I refuse relative paths on purpose: they would be resolved against the program's working folder, which the person pasting has no reason to know.

The order in pasteChoice matters. A file manager usually offers text along with its URLs, so URLs decide first whenever there are any, and text is read only when there are none. Otherwise three copied files could end in a vague message about text instead of the plain statement that three files are copied. Image data comes last, because it can only lead to a refusal.

Take a clipboard holding the single URL file:///home/art/water%20a.png. Given that data, droppedPicturePath already returns /home/art/water a.png, but no key passes the clipboard to it, so Ctrl+V opens nothing. With the new shortcut, pasteChoice counts one file, gets the same path from droppedPicturePath, and returns it, and the shortcut passes it to openChosenFile.

Now take the plain text /home/art/water.png followed by a line break, with no URLs. The present function stops at hasUrls and returns an empty string. Under the new lines the count of files is 0, the text is trimmed, it starts with a slash and holds no inner line break, and its extension selects the PNG reader, so the path comes back and opens. If the text were water.png alone, picturePathInText would return nothing and the status bar would say "Nothing to paste: the clipboard holds no picture file".

Pixels copied from a drawing program are the case I expect people to try next. Opening them directly would not fit: openChosenFile takes a path, and the name of the picture probably also feeds the proposed tileset name and the folder where saving starts. Inventing a temporary file would give both of those misleading values. Instead the message says that a copied picture opens once it is saved as a file, which tells the person what to do.

The refusal goes to the status bar through holdStatus, which keeps a message standing until a control's hint replaces it. An error box would be too heavy for a key pressed with the wrong thing on the clipboard. Real failures still get the box: the shortcut's body runs inside guarded, so a path whose file has been deleted since it was copied is reported in the same way as any other file that cannot be opened.

A held message brings one problem of its own. If a paste is refused and the next one succeeds, the old reason would go on standing beside a picture that did open. All the refusals therefore share the prefix in PasteRefusedPrefix, and openChosenFile clears the status bar when the held message starts with it. Since that function serves the Open dialog and a drop as well, the message goes whichever way the next file arrives. I do not clear the bar unconditionally, because other held messages, such as the one naming a saved tileset, should stand as long as they do now.

The shortcut calls openChosenFile and not openPicture, so the chosen format stays as it is and a pasted file is treated exactly like a dropped one. Guessing the format from the picture's size is the behaviour of a command line without a format, and I see no reason for a paste to differ from a drop there. I considered handling the key in keyPressEvent, but a QShortcut also works while another control of the window has the focus, and it matches how Ctrl+O and Ctrl+S are bound.

The new functions and the PasteChoice struct stay in the unnamed namespace, and the handler is a lambda in the constructor, so the class keeps its declared members. QClipboard is the one header to include. The clipboard is only read, so a file that was cut in the file manager and not copied opens too, without being moved.

Tests should put a QMimeData on the clipboard and activate the shortcut. They should pin one PNG URL opening, a file name with a percent-encoded byte that is not UTF-8, an absolute path with a trailing line break, and a relative path being refused. Two URLs, a text file and bare image data should each leave the working state alone and show their own message. One more case should refuse a paste, then open a file through the dialog and check that the refusal is gone. The existing drop cases should pass unchanged, and they are the real guard on splitting droppedPicturePath.

@@ -20,6 +20,7 @@
 #include "view/strip_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -47,6 +48,8 @@
 const char *const ExportedText = "Tileset exported successfully!";
 const char *const AnimatedExportedText = "Animated tiles exported successfully!";
 const char *const NoPaletteText = "This picture has no palette";
+// Every message about a paste that opens nothing starts so; openChosenFile knows them by it.
+const char *const PasteRefusedPrefix = "Nothing to paste: ";
 
 // The application title: the caption of the error box and of the question box.
 const char *const ApplicationTitle = "Tessaroll";
@@ -105,20 +108,71 @@
     return {QStringLiteral("RPG Toolkit Tileset"), {QStringLiteral("*.tst")}, QStringLiteral("tst"), true};
 }
 
-// The one local picture file that a drop carries, by the rule that chooses the reader for Open, or an
-// empty string. The name is taken from the URL's own bytes, so that a name that is not UTF-8 stays
-// the same name.
+// The path of the local picture file that a URL names, by the rule that chooses the reader for Open,
+// or an empty string. The name is taken from the URL's own bytes, so that a name that is not UTF-8
+// stays the same name.
+QString localPicturePath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const std::string_view name(bytes.constData(), std::size_t(bytes.size()));
+    return pictureKindOf(name) == PictureKind::None ? QString() : fileNameText(name);
+}
+
+// The one local picture file that a drop carries, or an empty string.
 QString droppedPicturePath(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return QString();
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    return urls.size() == 1 ? localPicturePath(urls.constFirst()) : QString();
+}
+
+// The picture file that one line of copied text names, as an absolute path or a file URL, or an empty
+// string. A relative path is refused: nobody who copies one means the program's working folder.
+QString picturePathInText(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.contains(QLatin1Char('\n')))
         return QString();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(urls.constFirst().path(QUrl::FullyEncoded).toLatin1());
-    if (pictureKindOf(std::string_view(bytes.constData(), std::size_t(bytes.size()))) == PictureKind::None)
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return localPicturePath(QUrl(name));
+    if (!name.startsWith(QLatin1Char('/')))
         return QString();
-    return fileNameText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return pictureKindOf(fileNameBytes(name)) == PictureKind::None ? QString() : name;
+}
+
+// What a paste opens: the path of one picture file or, when that is empty, the message that says why
+// there is none.
+struct PasteChoice {
+    QString path;
+    QString refusal;
+};
+
+// Copied files decide before copied text, since a file manager offers its files as text too.
+PasteChoice pasteChoice(const QMimeData *data)
+{
+    const auto refused = [](const QString &why) {
+        return PasteChoice{QString(), QString::fromLatin1(PasteRefusedPrefix) + why};
+    };
+    const int files = data && data->hasUrls() ? int(data->urls().size()) : 0;
+    if (files > 1)
+        return refused(QStringLiteral("%1 files are copied, and one opens at a time").arg(files));
+    if (files == 1) {
+        const QString path = droppedPicturePath(data);
+        if (path.isEmpty())
+            return refused(QStringLiteral("what is copied is not a local bmp, dib or png file"));
+        return {path, QString()};
+    }
+    if (data && data->hasText()) {
+        const QString path = picturePathInText(data->text());
+        if (!path.isEmpty())
+            return {path, QString()};
+    }
+    if (data && data->hasImage())
+        return refused(QStringLiteral("a copied picture opens once it is saved as a file"));
+    return refused(QStringLiteral("the clipboard holds no picture file"));
 }
 
 } // namespace
@@ -211,6 +265,17 @@
     connect(openKey, &QShortcut::activated, SpeedButton1, &QToolButton::click);
     auto *importKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(importKey, &QShortcut::activated, SpeedButton2, &QToolButton::click);
+    // Ctrl+V opens the picture file on the clipboard as a drop of it would, or says why there is none.
+    auto *pasteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            const PasteChoice choice = pasteChoice(QApplication::clipboard()->mimeData());
+            if (choice.path.isEmpty())
+                holdStatus(choice.refusal);
+            else
+                openChosenFile(choice.path);
+        });
+    });
 
     guarded([this] { FormCreate(this); });
     narrowToFitItems(*ComboBox1);
@@ -314,6 +379,11 @@
 
 void TForm1::openChosenFile(const QString &path)
 {
+    // The reason why an earlier paste opened nothing goes; any other held message stays.
+    if (m_statusHeld && StatusBar1->currentMessage().startsWith(QLatin1String(PasteRefusedPrefix))) {
+        StatusBar1->clearMessage();
+        m_statusHeld = false;
+    }
     openPicture(path, false);
 }
 
